The settings-file tests hold some rules for one case and leave its siblings unchecked. Cassette and Talus files need the same refusals as converter files: a missing last byte, an extra byte, a wrong length byte or a foreign command. The version questions should cover equal Talus versions and firmware 1.0 outside the Corvo. On write-back, please check that Bream and converter files yield no IP setting, that the Talus IP setting carries the stored second text and limits it to 100 bytes, and that refused files give no requests. A regression in any of these could send wrong settings to a unit.

The settings-file tests state rules that hold for several families or for two stored texts, but in a number of places they exercise only one of them. A stored file ends up as a write request to a real unit, so a rule that is pinned for one layout and silently broken for another is a costly gap. I want the siblings covered too, with the program itself left as it is.

The fault cases are the first place. Next to the empty-payload case stands a converter request whose command byte is changed to 0x53, which must be Malformed. The converter's tag is six bytes long and its layout has a single fixed shape, so such a case says little about the cassette and Talus layouts, whose tags are seven and nine bytes long and whose sizes are worked out differently. A mistake in one of those size rules could leave the converter cases green.

I therefore add three groups of three cases for the Bream file, the firmware 1.0 Corvo file and the Talus file. Their requests are 491, 55 and 212 bytes long. Keeping 490, 54 and 211 request bytes must give CutShort, while the whole file with one extra zero byte must give Malformed. These are the tightest cuts on both sides of the correct length, so an off-by-one error in a layout size shows up directly.

The length-byte group needs some care with the chosen values. The low 8 bits of 491, 55 and 212 are 0xEB, 0x37 and 0xD4, and I set each byte one lower: 0xEA, 0x36 and 0xD3. A larger value would suggest that the file should have gone on, and the parser's contract counts a file that ends before the length byte's end as cut short. With the smaller value the request is complete and only the byte disagrees, so Malformed is the only sensible answer.

For the command byte I add a Talus request with 0x53 and a Corvo request with 0x52. The Corvo legitimately stores both 0x51 and 0x53, so 0x52 is the useful wrong value there. I do not add a Bream request with 0x51, because the Bream and the Corvo share a tag and it is not obvious that the parser should refuse that command for one of them.

The version questions have a similar hole. The comment says that the converter and the CC-Link unit pass their four version bytes whole, but it does not say what happens when the versions are equal. The Talus case beside it compares {1, 5} with {2, 0x10} and expects 61302 with the arguments 1, 5, 2 and 0x10. Nothing in that case would notice a Talus unit being asked about a difference that does not exist.

I add the Talus pair {1, 5} and {1, 5}, which must give 61205 without arguments. I also add firmware 1.0 for the families that do not treat it specially. A converter file {1, 0x30} for a unit {1, 0} must give 61204 with 1, 0x30, 1 and 0, and a Talus file {1, 0} for a unit {1, 5} must give 61302 with 1, 0, 1 and 5. If the digit rotation used for the Corvo ever leaked into these families, those arguments would change. A Bream unit on 1.0 with a later file still gets 61205. I extend the comment so that it states both the equal and the differing case.

In the write-back test for the Bream and the converter, the lines around the converter's awaited command check the settings request and that command. They say nothing about the IP setting. Only the Talus write-back has that second request, so for the other two families a non-empty ipSetRequest would mean an unwanted address change. I check that it is empty and that the fault is None for both, using the two results the test already holds.

The Talus write-back hides a subtler weakness. The comment there says that the IP setting goes out under the same MAC and access text. The header describes it differently: that request takes the stored second text, and the given access text goes into the settings request. In that test the two texts are equal, so the expected bytes would match whichever one the builder used. The comment is misleading, so I correct it and point to the following test.

That following test already passes a different access text, Hex("41 42"), and finds it in the settings request as 02 41 42 starting at byte 22. It does not look at ipSetRequest. I compare that request with the head 88 41 00 followed by bytes 3 to 33 of the golden Talus request. This is enough because the unit's MAC there equals the stored one, so those 31 bytes are exactly the MAC, the stored name, the stored second text, the DHCP byte and the addresses. If the builder used the given two-byte text instead, the request would be three bytes shorter and the comparison would fail. Cutting the expectation out of the golden request also avoids typing the text a second time.

The 100-byte limit applies to both stored texts according to the header, but the test just above my new ones is about the stored name. I write the counterpart for the second text. Its length byte is at 15 and its five bytes start at 16, so putting 101 bytes in their place gives 212 - 5 + 101 = 308 bytes, with the header length byte 0x34. The parse must succeed, and the builder must answer StoredTextTooLong with both requests empty.

The accepted side matters just as much, because a limit that refuses 100 bytes would otherwise pass unnoticed. With 100 bytes the request is 307 bytes long and the header byte is 0x33. The IP setting is then 34 - 5 + 100 = 129 bytes, and I check that the text arrives in it whole. The settings request carries the unit's empty name and the default five-byte access text instead, which gives 307 - 5 - 100 + 5 = 207 bytes. That size shows that the long stored text stays out of the settings request.

The last test in the group checks that a cut converter file gives no request. Its own comment describes the fault as passing through from the parse, so I extend that idea to the other faults and families: a wrong tag for three models, an extra byte for the Corvo and the Talus, and a Bream file cut after 300 request bytes. Each must keep its own fault and leave both requests empty. For the Talus the empty ipSetRequest is the important part, since an IP setting sent without its settings request would still change the unit.

I considered turning this last check into another parameterised suite, as the faults and questions are. A small table inside one test is enough here, because there are only six rows and a SCOPED_TRACE with the row's name identifies a failure. Everything new uses the helpers Head, Cat, WithByte, Unit and RequestsFor together with the golden files, so no new fixture data is needed. The expectations rest on the header's contract and the golden bytes, and no existing check is weakened.

@@ -163,6 +163,34 @@
                   SettingsFileFault::Malformed},
         FaultCase{"ConverterRequestWith0x53", model::kConverter, WithByte(golden::ConverterFile(), 6 + 5 + 1, 0x53),
                   SettingsFileFault::Malformed},
+        // The same faults behind the other tags: a cassette request starts at 7 + 5, a Talus
+        // request at 9 + 5. First, each file without the last byte of its request.
+        FaultCase{"BreamOneByteShort", model::kBream, Head(golden::BreamFile(), 7 + 5 + 490),
+                  SettingsFileFault::CutShort},
+        FaultCase{"Corvo10OneByteShort", model::kCorvo, Head(golden::Corvo10File(), 7 + 5 + 54),
+                  SettingsFileFault::CutShort},
+        FaultCase{"TalusOneByteShort", model::kTalusCcu, Head(golden::TalusFile(), 9 + 5 + 211),
+                  SettingsFileFault::CutShort},
+        // One byte more than the layout holds.
+        FaultCase{"BreamWithAByteAfterTheRequest", model::kBream, Cat({golden::BreamFile(), Hex("00")}),
+                  SettingsFileFault::Malformed},
+        FaultCase{"Corvo10WithAByteAfterTheRequest", model::kCorvo, Cat({golden::Corvo10File(), Hex("00")}),
+                  SettingsFileFault::Malformed},
+        FaultCase{"TalusWithAByteAfterTheRequest", model::kTalusCcu, Cat({golden::TalusFile(), Hex("00")}),
+                  SettingsFileFault::Malformed},
+        // Requests of 491, 55 and 212 bytes need 0xEB, 0x37 and 0xD4; each byte here is one lower,
+        // so the request is whole and only the length byte disagrees.
+        FaultCase{"BreamLengthByteNotTheRequests", model::kBream, WithByte(golden::BreamFile(), 7 + 4, 0xEA),
+                  SettingsFileFault::Malformed},
+        FaultCase{"Corvo10LengthByteNotTheRequests", model::kCorvo, WithByte(golden::Corvo10File(), 7 + 4, 0x36),
+                  SettingsFileFault::Malformed},
+        FaultCase{"TalusLengthByteNotTheRequests", model::kTalusCcu, WithByte(golden::TalusFile(), 9 + 4, 0xD3),
+                  SettingsFileFault::Malformed},
+        // A Corvo stores 0x51 or 0x53 and a Talus 0x51; no other command is theirs.
+        FaultCase{"CorvoRequestWith0x52", model::kCorvo, WithByte(golden::CorvoFile(), 7 + 5 + 1, 0x52),
+                  SettingsFileFault::Malformed},
+        FaultCase{"TalusRequestWith0x53", model::kTalusCcu, WithByte(golden::TalusFile(), 9 + 5 + 1, 0x53),
+                  SettingsFileFault::Malformed},
         FaultCase{"EmptyPayload", model::kTalusCcu, Hex("54 41 4C 55 53 5F 43 43 55 01 03 01 05 00"),
                   SettingsFileFault::Malformed},
         // Names of 255 and 255 bytes make a cassette request of 990 bytes: no file holds one.
@@ -213,7 +241,8 @@
 // A Corvo with equal versions, or with both at 1.0, gets 61205 without arguments. Otherwise the id
 // tells which side is 1.0: that side contributes 1 and 0, and the other side its four rotated
 // digits, file first. A Bream gets 61205 even with differing versions. The converter and the
-// CC-Link unit pass their four version bytes whole.
+// CC-Link unit pass their four version bytes whole when the versions differ, 1.0 included, and get
+// 61205 without arguments when they are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileQuestions,
     ::testing::Values(
@@ -225,6 +254,10 @@
         QuestionCase{"BreamAlwaysUploads", model::kBream, {1, 0}, {1, 0x23}, 61205, {}},
         QuestionCase{"ConverterEqual", model::kConverter, {1, 0x30}, {1, 0x30}, 61205, {}},
         QuestionCase{"ConverterWholeBytes", model::kConverter, {1, 0x30}, {1, 0x31}, 61204, {1, 0x30, 1, 0x31}},
+        QuestionCase{"BreamUnit10", model::kBream, {1, 0x23}, {1, 0}, 61205, {}},
+        QuestionCase{"ConverterUnit10", model::kConverter, {1, 0x30}, {1, 0}, 61204, {1, 0x30, 1, 0}},
+        QuestionCase{"TalusEqual", model::kTalusCcu, {1, 5}, {1, 5}, 61205, {}},
+        QuestionCase{"TalusFile10", model::kTalusCcu, {1, 0}, {1, 5}, 61302, {1, 0, 1, 5}},
         QuestionCase{"TalusWholeBytes", model::kTalusCcu, {1, 5}, {2, 0x10}, 61302, {1, 5, 2, 0x10}}),
     [](const testing::TestParamInfo<QuestionCase>& p) { return p.param.name; });
 
@@ -330,6 +363,11 @@
         RequestsFor(golden::ConverterFile(), Unit(model::kConverter, {1, 0x30}, 0x09));
     EXPECT_EQ(converter.settingsRequest, golden::ConverterRequest());
     EXPECT_EQ(converter.awaitedCommand, 0x51);
+    // Only a Talus write-back has an IP setting after it; these two must not change an address.
+    EXPECT_EQ(bream.fault, SettingsFileFault::None);
+    EXPECT_TRUE(bream.ipSetRequest.empty());
+    EXPECT_EQ(converter.fault, SettingsFileFault::None);
+    EXPECT_TRUE(converter.ipSetRequest.empty());
     // A Corvo file on a Bream goes as it is, 0x53 awaited as 0x53.
     EXPECT_EQ(RequestsFor(golden::CorvoFile(), Unit(model::kBream, {1, 0}, 0x09)).settingsRequest,
               golden::CorvoRequest());
@@ -346,7 +384,8 @@
     unit.defaultGateway = 0xC0A800FE;
     // The settings request carries the unit's present name, the given access text and its present
     // IP block, then the stored request from the time block on. ipSetRequest, with command 0x41,
-    // carries the stored name and stored IP block under the same MAC and access text.
+    // carries the stored name, second text and IP block under the same MAC. The stored second text
+    // equals the access text given here; the next test gives another one to tell them apart.
     const SettingsFileRequests r = RequestsFor(golden::TalusFile(), unit, Hex("5A 4E 39 51 57"));
     const Bytes stored = golden::TalusRequest();
     // 34 = 3 command bytes + 6 MAC bytes + (1 + 5) name + (1 + 5) access text + 13 IP block bytes.
@@ -371,6 +410,11 @@
     EXPECT_EQ(r.settingsRequest[9], 12);
     // With a 12-byte name, the access text's length byte lands at 10 + 12 = 22.
     EXPECT_EQ(Bytes(r.settingsRequest.begin() + 22, r.settingsRequest.begin() + 25), Hex("02 41 42"));
+    // The IP setting keeps the stored second text and takes nothing of the given access text. The
+    // unit's MAC equals the stored one here, so after the command head come bytes 3 to 33 of the
+    // stored request: MAC, name, second text and IP block.
+    const Bytes stored = golden::TalusRequest();
+    EXPECT_EQ(r.ipSetRequest, Cat({Hex("88 41 00"), Bytes(stored.begin() + 3, stored.begin() + 34)}));
 }
 
 // A stored name over 100 bytes: the request is whole and within 512 bytes, but the IP setting
@@ -403,6 +447,67 @@
     EXPECT_EQ(RequestsFor(ok, Unit(model::kTalusCcu, {1, 5}, 1)).fault, SettingsFileFault::None);
 }
 
+// The stored second text goes into the IP setting as the name does, and has the same limit.
+TEST(SettingsFileWriteBack, Talus_StoredSecondTextOver100Bytes_Refused)
+{
+    Bytes request = golden::TalusRequest();
+    // Byte 15 is the second text's length byte, after the command head, the MAC and the five-byte
+    // name. Its five bytes become 101: 212 - 5 + 101 = 308.
+    request[15] = 101;
+    request.erase(request.begin() + 16, request.begin() + 21);
+    request.insert(request.begin() + 16, 101, 's');
+    ASSERT_EQ(request.size(), 308u);
+    const Bytes file = Cat({Hex("54 41 4C 55 53 5F 43 43 55 01 03 01 05 34"), request});
+    const SettingsFileContent content = ParseSettingsFile(file, model::kTalusCcu);
+    ASSERT_EQ(content.fault, SettingsFileFault::None);
+    const SettingsFileRequests r = BuildSettingsFileRequests(content, Unit(model::kTalusCcu, {1, 5}, 1), Hex("5A"));
+    EXPECT_EQ(r.fault, SettingsFileFault::StoredTextTooLong);
+    EXPECT_TRUE(r.settingsRequest.empty());
+    EXPECT_TRUE(r.ipSetRequest.empty());
+
+    // 100 bytes are taken, and the IP setting carries them whole.
+    request[15] = 100;
+    request.erase(request.begin() + 16);
+    const Bytes ok = Cat({Hex("54 41 4C 55 53 5F 43 43 55 01 03 01 05 33"), request});
+    const SettingsFileRequests taken = RequestsFor(ok, Unit(model::kTalusCcu, {1, 5}, 1));
+    ASSERT_EQ(taken.fault, SettingsFileFault::None);
+    // 34 bytes with the golden five-byte text: 34 - 5 + 100.
+    ASSERT_EQ(taken.ipSetRequest.size(), 129u);
+    EXPECT_EQ(taken.ipSetRequest[15], 100);
+    EXPECT_EQ(Bytes(taken.ipSetRequest.begin() + 16, taken.ipSetRequest.begin() + 116), Bytes(100, 's'));
+    // The settings request has the unit's empty name and the five-byte access text instead:
+    // 307 - 5 - 100 + 5.
+    EXPECT_EQ(taken.settingsRequest.size(), 207u);
+}
+
+// Every kind of parse fault keeps its name on the way through and leaves both requests empty.
+TEST(SettingsFileWriteBack, RefusedFilesOfEachFamily_GiveNeitherRequest)
+{
+    struct RefusedFile {
+        std::string name;
+        std::uint8_t model;
+        Bytes file;
+        SettingsFileFault fault;
+    };
+    const std::vector<RefusedFile> refused = {
+        {"converter file, Talus unit", model::kTalusCcu, golden::ConverterFile(), SettingsFileFault::WrongTag},
+        {"Talus file, Bream unit", model::kBream, golden::TalusFile(), SettingsFileFault::WrongTag},
+        {"Corvo file, converter unit", model::kConverter, golden::CorvoFile(), SettingsFileFault::WrongTag},
+        {"Corvo 1.0 file and a byte", model::kCorvo, Cat({golden::Corvo10File(), Hex("00")}),
+         SettingsFileFault::Malformed},
+        {"Talus file and a byte", model::kTalusCcu, Cat({golden::TalusFile(), Hex("00")}),
+         SettingsFileFault::Malformed},
+        {"Bream file cut", model::kBream, Head(golden::BreamFile(), 7 + 5 + 300), SettingsFileFault::CutShort},
+    };
+    for (const RefusedFile& c : refused) {
+        SCOPED_TRACE(c.name);
+        const SettingsFileRequests r = RequestsFor(c.file, Unit(c.model, {1, 0x23}, 1));
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_TRUE(r.settingsRequest.empty());
+        EXPECT_TRUE(r.ipSetRequest.empty());
+    }
+}
+
 TEST(SettingsFileWriteBack, AFileWithAFault_GivesNoRequest)
 {
     // 40 bytes of the converter file stop inside the request; the parse's CutShort passes through
